Simplify how TQRExpression::Parse reads the text of an expression. Moving through the characters is mixed with building the terms: the end-of-text test is written out again at nearly every look at a character, the text and position are handed to every error call, and the loop for quoted texts is nested deep inside the loop over terms. This makes the grammar hard to follow and a missed bounds test easy to introduce. Parse should read as the grammar it implements. Accepted expressions, resulting terms, error messages and reported positions must stay exactly as they are.

Parse does two jobs at once. It decides which kind of term comes next, and it moves the index i through text by hand. The second job takes more lines than the first. The condition i < text.size() stands in front of the quote test, the identifier test and the dot test, again inside the skip and ident lambdas, and once more as i + 1 < text.size() for the doubled quote. Each of these is correct today, but each is also a place where a later change can forget the bound and read past the end of a string_view.

The error calls repeat themselves in the same way. Malformed takes text, i and a reason, and every call in Parse passes the same first two arguments. Only the reason differs. The position in the message is i plus one, so it is right only as long as i stands at the offending character when the call is made. That is a property of the reading position, and the code should keep it together with that position.

The quoted text is the hardest part to read. It is a while (true) inside a branch inside another while (true), with a continue for the doubled quote, a break for the closing quote and an append at the bottom for everything else. The reader has to work out which loop the break leaves and how far i has moved on each path. The rule itself is short: a quote followed by a quote stands for one quote, a quote followed by anything else closes the text, and reaching the end is an error.

I put the text and the position into a small struct, Scanner, in the unnamed namespace where Malformed stands now. It has AtEnd, AtIdent, SkipBlanks, Take, Ident, Quoted and Fail. Take is the operation that removes most of the repetition: it steps over a given character if that character comes next, and it returns whether it did. The opening quote, the dot and the plus sign all follow this pattern, where the present code tests the character first and increments i in a separate statement.

With Take, Quoted becomes one loop that runs until AtEnd. If the next character is not a quote, it is appended. If it is a quote and a second one follows, one quote is appended. Otherwise the text is closed and returned. When the loop ends by itself the text was never closed, and Fail reports it. The separate look-ahead with i + 1 disappears, because the second Take already makes the bounds test after the first one has advanced.

The present code suggests another way, which is to add more lambdas beside skip and ident. I decide against it because Parse would then open with an even longer list of helpers before the first line of grammar. The quoted-text loop would either stay where it is or become one more large lambda. Fail also needs to be [[noreturn]], so that Quoted can end with it without a return statement, and a member function carries that attribute naturally. Private members of TQRExpression are no option either, since they would have to be declared in its header, and nobody outside this translation unit needs them.

Take the input 'it''s', seven characters including the quotes. Under the present lines i moves to 1 after the opening quote, and i and t are appended. At index 3 the quote is followed by another, so one quote is appended and i becomes 5. Then s is appended, and the quote at index 6 has nothing after it, so i becomes 7 and the loop breaks with t.name equal to it's. Under the new lines the first Take moves at to 1, and the two letters are appended. The quote pair moves at to 5 and appends one quote, s follows, and the last quote is taken without a second one. Quoted returns it's with at equal to 7, so AtEnd ends the outer loop as before.

The failing inputs need the same care, because the position is part of the message. For 'a'' the four characters are an opening quote, a letter and a doubled quote. The present code leaves i at 4 and reports unclosed text at position 5. In Quoted the pair leaves at equal to 4, the loop ends, and Fail adds one, which again gives position 5. For A + the plus sign is consumed in both versions, nothing follows, and both report that a field, a text or a function is expected at position 4.

The dot has its own edge. In A .B the identifier ends at the blank, so Take finds a blank instead of a dot, returns false and leaves the position alone. The term is therefore the bare name A, the blanks are skipped, and the dot is refused with '+' expected at position 3, just as it is now. In A. the dot is taken, Ident returns an empty string, and the error names position 3. Take must never advance when it returns false, since these positions depend on that.

Two details of the present helpers have to survive the move. The cast to unsigned char in front of std::isspace stays, because bytes of UTF-8 text can be negative where char is signed. The order of the tests stays too: the quote is checked before the identifier, and anything else falls through to the error. The comments about digits counting as name characters, about the dot touching both names and about A + failing at the term remain true, so I leave them as they stand.

For the callers nothing changes. The report plan parses a group's Expression through Parse, and the printed expression component reaches it through EvaluateExpressionText. Both depend on the same signature, the same terms and the same EQuickReportError. A Scanner lives only for the duration of one Parse call, and its string_view refers to the caller's text, which outlives that call, so there is no new lifetime question. The error text is still composed from the same pieces in the same order.

Since the behaviour is meant to stay identical, tests should pin the behaviour and not the struct. The useful cases are a doubled quote in the middle of a text and directly before the end, an empty quoted text, and a text that is never closed. Beside them belong a blank before the dot, a missing field name after the dot, a trailing plus sign, and an expression of blanks alone. For the failing ones the whole message should be compared, including the position, because an index that is off by one would show up there first. These tests should pass equally before and after the change.

@@ -26,10 +26,44 @@
 // can be where char is signed.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-[[noreturn]] void Malformed(std::string_view text, std::size_t at, const std::string& why) {
-    throw EQuickReportError("Expression '" + std::string(text) + "': " + why + " at position " +
-                            std::to_string(at + 1));
-}
+// Reads the text of an expression from left to right. The tests for the end of the text and the
+// positions in the messages all come from at, the index of the next character to read.
+struct Scanner {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool AtEnd() const { return at == text.size(); }
+    bool AtIdent() const { return !AtEnd() && IsIdentChar(text[at]); }
+    void SkipBlanks() {
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    }
+    // Steps over c if it comes next and tells whether it did.
+    bool Take(char c) {
+        if (AtEnd() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    std::string Ident() {
+        std::size_t start = at;
+        while (AtIdent()) ++at;
+        return std::string(text.substr(start, at - start));
+    }
+    // The rest of a quoted text, once its opening quote is taken. A doubled quote stands for one
+    // quote inside the text: 'it''s' gives it's.
+    std::string Quoted() {
+        std::string s;
+        while (!AtEnd()) {
+            if (!Take('\'')) s += text[at++];
+            else if (Take('\'')) s += '\'';
+            else return s;
+        }
+        Fail("unclosed text");
+    }
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw EQuickReportError("Expression '" + std::string(text) + "': " + why + " at position " +
+                                std::to_string(at + 1));
+    }
+};
 
 rtl::Variant FunctionValue(const std::string& name, const TQRPrintContext* c) {
     // Without a context the numbers are 0 and the title is empty, so an expression can be
@@ -46,48 +80,25 @@
 TQRExpression TQRExpression::Parse(std::string_view text) {
     TQRExpression e;
     e.text_ = std::string(text);
-    std::size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    };
-    auto ident = [&]() -> std::string {
-        std::size_t start = i;
-        while (i < text.size() && IsIdentChar(text[i])) ++i;
-        return std::string(text.substr(start, i - start));
-    };
-    skip();
-    if (i == text.size()) Malformed(text, i, "nothing to evaluate");
+    Scanner in{text};
+    in.SkipBlanks();
+    if (in.AtEnd()) in.Fail("nothing to evaluate");
     // Each round reads one term and then needs the end or a "+". After a "+" another term must
     // follow, so "A +" fails at the term and not at the end test.
     while (true) {
-        skip();
+        in.SkipBlanks();
         Term t;
-        if (i < text.size() && text[i] == '\'') {
-            ++i;
-            while (true) {
-                if (i >= text.size()) Malformed(text, i, "unclosed text");
-                if (text[i] == '\'') {
-                    // A doubled quote stands for one quote inside the text: 'it''s' gives it's.
-                    if (i + 1 < text.size() && text[i + 1] == '\'') {
-                        t.name += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                t.name += text[i++];
-            }
-        } else if (i < text.size() && IsIdentChar(text[i])) {
+        if (in.Take('\'')) {
+            t.name = in.Quoted();
+        } else if (in.AtIdent()) {
             // Digits count as name characters and there are no number literals, so 12 reads as a
             // field named 12.
-            std::string first = ident();
+            std::string first = in.Ident();
             // The dot must touch both names; with a blank before it the term ends early and the
             // dot is refused where "+" is expected.
-            if (i < text.size() && text[i] == '.') {
-                ++i;
-                std::string field = ident();
-                if (field.empty()) Malformed(text, i, "a field name expected");
+            if (in.Take('.')) {
+                std::string field = in.Ident();
+                if (field.empty()) in.Fail("a field name expected");
                 t.kind = Term::Kind::Field;
                 t.dataSet = first;
                 t.name = field;
@@ -98,13 +109,12 @@
                 t.name = first;
             }
         } else {
-            Malformed(text, i, "a field, a text or a function expected");
+            in.Fail("a field, a text or a function expected");
         }
         e.terms_.push_back(std::move(t));
-        skip();
-        if (i == text.size()) break;
-        if (text[i] != '+') Malformed(text, i, "'+' expected");
-        ++i;
+        in.SkipBlanks();
+        if (in.AtEnd()) break;
+        if (!in.Take('+')) in.Fail("'+' expected");
     }
     return e;
 }
